When a constraint row is carried up to the parents of its points in `CScaledSystem`, contributions of opposite sign meet and often cancel. Today they count as cancelled where the sum is exactly zero. Where rounding leaves something like 1e-17, that remainder becomes an entry of the scaled row and is handed on to the parents, so the row gains entries that mean nothing and the factor of the rows works on them. Sums that hold nothing but the rounding of their own terms should count as cancelled too. Sums that are small but real must stay as they are.

`CollectRow` writes row j of R C B D. It adds the scaled entries of the constraint row into `m_afWork` by unknown, takes the unknowns from a priority queue with the largest number first, appends each value times its `m_afBasisScale`, and gives every parent an equal share. The test for a cancelled unknown is `value == 0.0`. That is right for sums that cancel exactly, but floating-point sums of contributions with opposite signs frequently miss zero by a unit in the last place.

Suppose the row scale is 1 and one unknown receives 0.3, -0.1 and -0.2. The present code arrives at about -2.8e-17, which is not zero, so it appends an entry. If that unknown has two parents, each of them gets about -1.4e-17, and they pass it on in turn unless something larger joins it. Slope rows are the likely source, because they are differences of two probes whose ancestors largely coincide. The harm is probably not a wrong solution but superfluous entries, which `m_Factor` has to process whenever it asks for the row.

A fixed threshold would be wrong, since the entries depend on the row scale and on the units of the model. A threshold relative to the largest entry of the row would be better, but it would judge a sum of small terms by a large term elsewhere in the row that never contributed to it. The right measure is local: next to each sum I keep the sum of the magnitudes of its terms, and hand both on to the parents in the same shares. A sum counts as cancelled when it is below 1e-14 of its own magnitude. That is some tens of units in the last place, which leaves room for the additions made on the way up through the levels.

With the three values above the magnitude is about 0.6 and the threshold about 6e-15, so -2.8e-17 is dropped and the parents receive nothing from it. If an unknown receives 1.0 and -0.999 instead, the sum is about 0.001 against a magnitude of 1.999. The threshold is about 2e-14, so the entry stays and its value is the same as today, because the additions to the value happen in the same order.

Magnitudes also simplify the queue. Today an unknown that receives 0.5, -0.5 and 0.25 is pushed twice, because its value is back at zero when 0.25 arrives, and the second pop has to be skipped. A sum of magnitudes never returns to zero, so using it to decide whether to push puts each unknown in the queue once. This relies on parents having smaller numbers than their children, which the basis guarantees and the present loop needs as well.

The extreme values need some care. I keep the exact test for zero beside the relative one, because the threshold itself can underflow to zero when the magnitude is tiny. The relative comparison is strict, so an infinite value with an infinite magnitude is still appended, and so is a value that is not a number. The change thus does not hide overflow that appears in the factor today.

The magnitudes need a second number per unknown while the rows are collected. `CollectRow` is a member with a fixed signature, and `m_afWork` is already its work space, so `ScaleRows` makes that vector large enough for two numbers per unknown and brings it back to `Size()` once `Factorise` has returned. The second step matters because other members probably treat the whole vector as one residual. Both halves are zero again after each row, which is necessary because the factor may ask for the same row more than once.

A test should build a slope row whose contributions cancel only up to rounding and check that the scaled targets, and a residual taken right after `ScaleRows`, agree with a directly computed reference within a tolerance. A second case should use probes that almost coincide, so that the differences are small but real, and confirm that they still count. The number of entries cannot be observed through the public interface, so I would verify it while debugging rather than assert it.

@@ -31,6 +31,16 @@
 // Of the largest diagonal entry of S. Larger, and constraints close to each other would be scaled as if they were one;
 // much smaller, and rounding would turn the pivots of dependent rows negative.
 constexpr double kShift = 1e-8;
+
+// Of the magnitudes of all terms of a sum: what rounding may leave of it on the way through the levels of the basis,
+// some tens of units in the last place.
+constexpr double kRounding = 1e-14;
+
+// Whether nothing but rounding is left in a sum whose terms have magnitudes that add up to `magnitude`. One that is
+// infinite or no number has not cancelled.
+bool HasCancelled(double value, double magnitude) {
+  return value == 0.0 || std::abs(value) < kRounding * magnitude;
+}
 
 // Of values whose squares may lie beyond the finite numbers, or below the smallest.
 double SafeNorm(std::span<const double> values) {
@@ -99,38 +109,48 @@
   const CConstraintRows& constraints = m_pSystem->Constraints();
   m_afRowScale.resize(ConstraintCount());
   for (std::size_t j = 0; j < m_afRowScale.size(); ++j) m_afRowScale[j] = constraints.IsSlope(j) ? slopeUnit : 1.0;
-  m_afWork.assign(Size(), 0.0);
+  // CollectRow takes two numbers for each unknown, everything else Size() of them.
+  m_afWork.assign(std::max(Size(), 2 * UnknownCount()), 0.0);
   const CRowBlockSizes sizes = BlockSizes(ConstraintCount(), UnknownCount());
   const std::vector<CRowBlock> blocks = ChooseRowBlocks(RowPlaces(order), sizes);
   const auto collect = [this](std::uint32_t j, CPlainRows& rows) { CollectRow(j, rows); };
   m_Factor.Factorise(blocks, ConstraintCount(), collect, UnknownCount(), kShift);
+  m_afWork.resize(Size());
   m_Consistent.SetRows(constraints.Rows(), m_afRowScale, blocks);
   m_ScaledRows = constraints.Rows();
   m_fSlopeUnit = slopeUnit;
   m_bRowsStale = false;
 }
 
-// Row j of R C B D: from the points of the row to their parents, finest first.
+// Row j of R C B D: from the points of the row to their parents, finest first. Where it cancels but for rounding it has
+// no entry, and the parents get nothing of what is left. The work space is all 0 before and after.
 void CScaledSystem::CollectRow(std::size_t j, CPlainRows& scaled) {
   const CHierarchicalBasis& basis = m_pSystem->Basis();
   const CCompressedRows& rows = m_pSystem->Constraints().Rows();
+  const std::span<double> values = std::span(m_afWork).first(UnknownCount());
+  const std::span<double> magnitudes = std::span(m_afWork).subspan(UnknownCount(), UnknownCount());
   std::priority_queue<std::uint32_t> open;
-  const auto add = [&](std::uint32_t place, double value) {
+  const auto add = [&](std::uint32_t place, double value, double magnitude) {
     const std::uint32_t unknown = basis.UnknownAt(place);
-    if (value != 0.0 && m_afWork[unknown] == 0.0) open.push(unknown);
-    m_afWork[unknown] += value;
+    // Magnitudes never cancel, so that no unknown is in the queue twice.
+    if (magnitude != 0.0 && magnitudes[unknown] == 0.0) open.push(unknown);
+    values[unknown] += value;
+    magnitudes[unknown] += magnitude;
   };
-  for (std::size_t e = 0; e < rows.Columns(j).size(); ++e) add(rows.Columns(j)[e], m_afRowScale[j] * rows.Values(j)[e]);
+  for (std::size_t e = 0; e < rows.Columns(j).size(); ++e) {
+    const double value = m_afRowScale[j] * rows.Values(j)[e];
+    add(rows.Columns(j)[e], value, std::abs(value));
+  }
   while (!open.empty()) {
     const std::uint32_t unknown = open.top();
     open.pop();
-    const double value = m_afWork[unknown];
-    m_afWork[unknown] = 0.0;
-    // One that has cancelled and come back is in the queue twice.
-    if (value == 0.0) continue;
+    const double value = std::exchange(values[unknown], 0.0);
+    const double magnitude = std::exchange(magnitudes[unknown], 0.0);
+    if (HasCancelled(value, magnitude)) continue;
     scaled.Append(unknown, value * m_afBasisScale[unknown]);
     const std::span<const std::uint32_t> parents = basis.ParentsOf(unknown);
-    for (const std::uint32_t parent : parents) add(parent, value / static_cast<double>(parents.size()));
+    const auto count = static_cast<double>(parents.size());
+    for (const std::uint32_t parent : parents) add(parent, value / count, magnitude / count);
   }
   scaled.EndRow();
 }
